chooseFileToOpen does not cope well with things that disappear or change while its dialog is open. If the frame is destroyed and takes the dialog with it, the calling procedure waits forever. If the dialog is answered or destroyed while an installed responder is still running, the responder's late choice replaces the first answer, or the call dereferences a null dialog pointer. A new window that reuses the closed owner's address can also be unblocked by mistake. A destroyed dialog should count as a cancel, the first answer should stand, and only the window that was blocked should be unblocked.

The call creates a QFileDialog whose parent is the frame widget when there is one, shows it, and then parks the calling thread in waitUntil until answer->done is true. So everything depends on done being set. Today two places set it: the handler of the finished signal, and the queued call that asks g_responder. If neither of them runs to its end, the procedure never gets past the wait.

The gap comes from Qt's ownership rules. A child widget is deleted together with its parent, so destroying the frame while the dialog is open destroys the dialog too. The QDialog destructor does not emit finished, because that signal belongs to accept, reject and done. The QPointer becomes null, but the predicate only looks at answer->done, and nothing sets that any more.

As an example, take a dialog with no responder installed whose frame is destroyed before the user picks anything. Under the present lines done is still false and path is still empty after the destruction. Waking the thread would not help either, because the predicate would still be false. With the new lines the destroyed signal settles the answer: done becomes true, path stays empty, the thread is woken, and the call returns an empty string. The function already uses that result for a cancel, so callers need no new case.

I could instead make the predicate test the QPointer as well, as in answer->done || !dialog. That is shorter, but it is not enough by itself. A waiting procedure is resumed by wake, or by polling if an interval is passed, and this call passes none. The destruction therefore has to wake the thread in any case. Once there is a handler for that, it is simpler to let it record the outcome too, so that done remains the one condition the wait depends on.

Giving the dialog no parent would also stop the frame from deleting it. However, the dialog would then outlive the window it stands over, and the procedure would still be waiting for an answer in a program that is probably closing. Treating the destruction as a cancel fits better, because the user can no longer choose anything in that dialog.

The second weakness is in the responder call. It checks dialog and answer->done before it calls g_responder, but not afterwards. The comment above the finished handler says that only the first answer counts, yet the responder branch writes path and done unconditionally once the responder returns. A responder is arbitrary code: it may close windows, or it may let the toolkit handle events while it works. Either can change both conditions in the meantime.

Suppose the dialog is accepted with /data/a.txt while the responder is still running, and the responder then returns /data/b.txt. At present the finished handler stores /data/a.txt, and the responder branch overwrites it with /data/b.txt if the waiting call has not yet read the path. With the new lines the second settle finds done already true and returns at once, so /data/a.txt stands. If the dialog is destroyed during the responder instead, the present code calls dialog->hide() through a null QPointer. The new code hides the dialog only if it still exists.

With a third source of answers, I do not want to repeat the check, the assignment and the wake in each handler, because that repetition is how the responder branch came to lack its check. I move Answer to the file's anonymous namespace and give it a settle member that does all three steps. It also holds the thread number, so the handlers no longer need to capture it. Making the path absolute happens there too, since both existing branches do that in the same way.

settle takes a QString, and an empty one means a cancel. That check has to stay in front of QFileInfo, because an absolute path made from an empty name could look like a real choice. The results for ordinary answers do not change: a rejected dialog gives an empty string, an accepted one gives the absolute path of its first selected file, and a responder's relative name is still resolved to an absolute path.

The destroyed signal also fires in the normal case, after the call has returned and deleteLater has taken effect. At that point done is already true, so settle neither touches the path nor wakes anyone. This matters because the procedure may by then be waiting for something else, or its thread number may belong to another procedure. The shared_ptr held by the connection keeps the record alive until then, so the late signal does not reach a dead stack frame. The destroyed handler captures only the answer and never uses the dialog, which is already partly torn down when the signal arrives.

The last weakness concerns the owner window. After the wait, the code looks for the owner's address in the thread's list and unblocks it if the address is found. An address does not identify a window over time: if the owner closes and another window is allocated in the same place, std::find matches the newcomer. Calling unblock on a window that was never blocked here probably upsets its block count, and could enable it while something else still needs it disabled.

WindowPrivate already has a serial, which is declared for exactly this purpose of telling windows apart over time. I read it right after blocking the owner, while the pointer is certainly valid, and compare it together with the address afterwards. If the owner had serial 7 and a new window with serial 12 sits at the same address, the present search succeeds and the new one fails. The comparison reads the serial only through pointers taken from the current list, so the old owner is never dereferenced unless it is still there. I keep the address in the comparison as well, so that the check can only become stricter than it is today.

Two comments need care. The one at the wait speaks of two answering paths, which is no longer true, and the description of the shared record at the top needs the third source too. The function's signature and the FileDialogInfo passed to the responder stay as they are, so the import procedures that call it and the tests that install responders need no changes.

A test should pin down the hang first: open a frame, start a procedure that calls chooseFileToOpen without a responder, destroy the frame widget, and expect the call to return an empty string. A second test can install a responder that deletes the dialog and then returns a path, and expect a cancel rather than a crash. A third can have the responder reject the dialog before it returns a path, and again expect an empty string. The reused address is hard to force reliably, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Asks the user for one existing file and returns its absolute path, or an empty string on cancel
  * or when no application object exists. It shows the toolkit's own non-modal dialog and waits
  * while it is open. For that time the calling thread's last-listed window is blocked. The answer
- * is a shared record filled once, either by the dialog's finished signal or by an installed
- * responder run later on the application. Whichever fills it wakes the waiting thread.
+ * is a shared record filled once: by the dialog's finished signal, by an installed responder run
+ * later on the application, or, as a cancel, by the destruction of a dialog that nobody has
+ * answered yet. Whichever fills it wakes the waiting thread.
  */
 #include "ui/file_dialog.h"
 
@@ -26,6 +27,27 @@
 
 // When set, this answers each dialog in place of the user, though the dialog is still shown.
 FileDialogResponder g_responder;
+
+// The outcome of one dialog, shared by the waiting call and everything that can end its wait. The
+// handlers keep it alive, so one that runs after the call has returned still finds it.
+struct Answer {
+    explicit Answer(int waitingThread) : thread(waitingThread) {}
+
+    // Records the outcome and wakes the waiting thread. Only the first outcome counts, and later
+    // ones are ignored. An empty choice is a cancel; any other is made an absolute path.
+    void settle(const QString& chosen) {
+        if (done)
+            return;
+        if (!chosen.isEmpty())
+            path = QFileInfo(chosen).absoluteFilePath().toStdString();
+        done = true;
+        wake(thread);
+    }
+
+    const int thread;
+    bool done = false;
+    std::string path;
+};
 
 // "Sitedex Database|URL_L.VLX|HTML files|*.htm;*.txt" as the toolkit's name filters. "*.*" means
 // every file (here a name needs no dot), and "*.htm" also shows "*.html" files.
@@ -51,6 +73,15 @@
     return filters;
 }
 
+// Whether the thread still lists this very window. A window opened later may have been given the
+// address of a closed one, so the serial has to match too.
+bool stillListed(int thread, const WindowPrivate* window, unsigned long serial) {
+    const auto& list = windowsOfThread(thread);
+    return std::any_of(list.begin(), list.end(), [window, serial](const WindowPrivate* listed) {
+        return listed == window && listed->serial == serial;
+    });
+}
+
 }  // namespace
 
 void setFileDialogResponder(FileDialogResponder responder) {
@@ -74,6 +105,8 @@
     WindowPrivate* owner = windows.empty() ? nullptr : windows.back();
     if (owner)
         owner->block();
+    // Read now, because the owner may be gone by the time the dialog is answered.
+    const unsigned long ownerSerial = owner ? owner->serial : 0;
     WindowPrivate* frame = frameInternals();
     QPointer<QFileDialog> dialog = new QFileDialog(frame ? frame->frame.data() : nullptr,
                                                    QString::fromUtf8(title.data(), qsizetype(title.size())), directory);
@@ -87,21 +120,17 @@
         dialog->selectFile(startInfo.fileName());
     dialog->setWindowModality(Qt::NonModal);
 
-    struct Answer {
-        bool done = false;
-        std::string path;
-    };
-    auto answer = std::make_shared<Answer>();
-    // Both the user and the responder can answer, so the done flag lets only the first one count
-    // and ignores a later finished signal.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog, thread](int result) {
-        if (answer->done)
-            return;
+    auto answer = std::make_shared<Answer>(thread);
+    // The user's answer: the file chosen, or nothing on a cancel.
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog](int result) {
+        QString chosen;
         if (result == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-            answer->path = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath().toStdString();
-        answer->done = true;
-        wake(thread);
+            chosen = dialog->selectedFiles().first();
+        answer->settle(chosen);
     });
+    // A dialog destroyed along with its frame never sends finished, so its destruction counts as a
+    // cancel. After an answer, the usual destruction of the dialog changes nothing.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->settle(QString()); });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -109,33 +138,29 @@
         FileDialogInfo info{std::string(title), std::string(filter), directory.toStdString(), thread};
         QMetaObject::invokeMethod(
             QApplication::instance(),
-            [dialog, answer, info, thread] {
+            [dialog, answer, info] {
                 // This call is queued, so by the time it runs the user may already have answered
                 // or the dialog may be gone.
                 if (!dialog || answer->done || !g_responder)
                     return;
-                std::string chosen = g_responder(info);
-                // An empty choice from the responder counts as a cancel.
-                answer->path = chosen.empty()
-                                   ? std::string()
-                                   : QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString();
-                answer->done = true;
-                dialog->hide();
-                wake(thread);
+                const std::string chosen = g_responder(info);
+                // The same may have happened while the responder ran. Its choice then comes too
+                // late and is ignored, and there may be no dialog left to hide.
+                answer->settle(QString::fromStdString(chosen));
+                if (dialog)
+                    dialog->hide();
             },
             Qt::QueuedConnection);
     }
-    // This returns only after one of the two answering paths has set done and woken this thread.
+    // This returns only after the answer has been settled by the user, by the responder or by the
+    // destruction of the dialog.
     waitUntil([answer] { return answer->done; });
     if (dialog)
         dialog->deleteLater();
-    if (owner) {
-        auto& list = windowsOfThread(thread);
-        // The owner may have closed while the dialog was open, so it is unblocked only if it is
-        // still in the thread's list.
-        if (std::find(list.begin(), list.end(), owner) != list.end())
-            owner->unblock();
-    }
+    // The owner may have closed while the dialog was open, so it is unblocked only if it is still
+    // in the thread's list.
+    if (owner && stillListed(thread, owner, ownerSerial))
+        owner->unblock();
     return answer->path;
 }
 
